A labelled PNG sheet leaves out glyphs that no code maps to, yet those glyphs still set its cell size and its one advance. A wide uncoded glyph makes each cell too wide and gives every glyph the wrong advance, without a note, and an oversized one can get the whole sheet refused. The automatic cell also cuts ink when the ascent is negative and all ink lies below the baseline. Size the cell and the advance from the glyphs the sheet draws, and let an automatic cell hold all their ink. Given cell sizes, the note texts and the sheet's text format stay as they are.

The labelled writer starts by measuring the font. It takes the box from FONT_BOUNDS and the advance from FONT_MAX_ADVANCE, derives left, right, bottom and top from them, and turns those into the cell size, the origin and the baseline. Both helpers look at every glyph in the font. The sheet itself only has cells for codes, and near its end the same function counts the glyphs that no code reaches and notes them as left out. So the measuring and the drawing disagree about which glyphs matter.

Take a font with codes 0x41 and 0x2500, whose two glyphs are 8 by 16 with x_off 0, y_off -4 and advance 8, under ascent 12 and descent 4. Add a third glyph of 16 by 16 with the same offsets and advance 16, and no code. At present left is 0, right is 16, bottom is -4 and top is 12, so the cell is 16 by 16 and l.advance is 16. The two drawn glyphs fill only half the width of their cells. With only the coded glyphs measured, right is 8, the cell is 8 by 16 and the advance is 8.

The advance matters more than the wasted paper. The layout carries one advance for the whole sheet, so a reader probably gives 16 to both glyphs and the text comes out spaced twice as wide. The note that should warn about this depends on FONT_MONOSPACE, which considers only glyphs that have a code. Here both advance by 8, so it answers true and nothing is said. Once the advance is measured over the same set of glyphs, that note is right again: when it is silent, l.advance is the advance of each drawn glyph.

An uncoded glyph can also stop the sheet altogether. If the third glyph is 300 pixels wide, l.cell_w becomes 300, which exceeds GLYPH_MAX_SIZE, and the function fails with the message about a cell of at most 256 by 256. That glyph would never be drawn, so it should have no say in the matter.

The second fault is in how the top is chosen. It is the larger of the box's top edge and the ascent, and nothing keeps it from going below zero, while l.baseline is clamped to 0 or more. With ascent -2, descent 10 and glyphs 8 rows high at y_off -10, top is -2 and bottom is -10, so the cell is 8 rows high. The baseline is then clamped from -2 to 0, the glyph's rows land on 2 to 9, and the last two fall outside the cell. If the top starts at no less than 0, the cell is 10 rows high, the baseline is 0 and rows 2 to 9 all fit.

I treat the two as one piece of work because both are the automatic cell failing to fit what the sheet draws. The horizontal side already holds the origin inside the cell through std::min(0, box.left), so the vertical side should do the same for the baseline. With every extent starting at the origin, the top can no longer be negative, and the baseline needs only an upper bound, just like l.origin.

I considered building a reduced FONT that holds only the coded glyphs and handing it to FONT_BOUNDS and FONT_MAX_ADVANCE. That keeps the shared helpers, but it copies every bitmap, and a font may have more than a million glyphs. Changing the helpers is no answer either, because other writers probably want the box of the whole font. A small measuring function beside the writer, walking font.glyphs once, is cheaper and states exactly what this layout needs.

The set of coded glyphs is already worked out at the end, in the reached vector used for the note. I move that calculation ahead of the measuring and let the note count the entries that stayed false. That way the glyphs measured and the glyphs reported as left out come from one source and cannot drift apart. The bounds test on c.glyph moves along with it, so a stray index is still skipped. A glyph shared by several codes is still marked once, and one that only a sequence names still counts as having no code.

Glyphs with no width or no height need some care. They have no bitmap to place, so their offsets should not stretch the cell, but their advance must count, because a space may well be stored that way. The description of FONT_BOUNDS speaks of a font without ink boxes, so it probably ignores them as well. Taking the advance before skipping the box covers both needs. In a font where all the coded glyphs are empty, the cell comes from the widest advance, the ascent and the descent, with std::max(1, ...) as the floor as now.

A cell size given in the options still wins on each side separately, and the origin and baseline are still held within it. Some results do change there: l.advance, like the origin and the baseline, is now taken from the coded glyphs even when the cell is given, because it describes the glyphs and not the cell. Ink outside a given cell that is too small is still cut and counted. The pxt-sheet text keeps its fields, so sheets already written are unaffected.

For a font in which every glyph has a code, a positive ascent and real bitmaps, the numbers should come out as they do today. The left, right, bottom and top follow the same minimums and maximums, just gathered in a loop. The comments on the layout and at the head of the source should say which glyphs the cell and the advance come from, since that is now a deliberate choice.

A test should write the three-glyph font and read it back, expecting glyphs 8 pixels wide with advance 8 and the note of one glyph with no code left out. Another should give the uncoded glyph a width of 300 and expect the write to succeed. A third should use the negative ascent and expect no note about cut ink and 8 inked rows after reading. A font where all glyphs have codes should keep its present cell, origin and baseline.

@@ -4,7 +4,9 @@
 // run of 16 codes it has, each row labelled with its first code in hex in a
 // strip on the left, and a tEXt chunk "pxt-sheet" that gives programs the cell,
 // the origin and every row's first code (the labels are for people). There ink
-// is dark, paper light, and a cell all mid grey has no glyph.
+// is dark, paper light, and a cell all mid grey has no glyph. Unless its size is
+// given, the cell fits the glyphs that have a code; the others are not on the
+// sheet and don't count.
 #include "formats/formats.h"
 #include "formats/glyph_fit.h"
 #include "formats/png_image.h"
@@ -154,6 +156,7 @@
   // origin counts columns from the cell's left edge to the glyph origin, baseline counts rows from
   // the cell's top down to the baseline, and label_w is the width of the strip before the first
   // cell.
+  // advance is the widest among the glyphs on the sheet, and the only one the text has room for.
   int cell_w = 0, cell_h = 0, origin = 0, baseline = 0, advance = 0, label_w = 0, ascent = 0, descent = 0;
   bool unicode = true;
   // Multiples of 16 in strictly rising order; parse_layout refuses anything else.
@@ -302,6 +305,44 @@
   return 0;
 }
 
+// Which glyphs a labelled sheet draws: those that some code maps to. A glyph that only a sequence
+// names, or that nothing names, has no cell there.
+std::vector<bool> mapped_glyphs(const FONT& font) {
+  std::vector<bool> mapped(font.glyphs.size(), false);
+  for (const FONT_CODE& c : font.codes)
+    if (c.glyph < mapped.size()) mapped[c.glyph] = true;
+  return mapped;
+}
+
+// How far the drawn glyphs and the font's line reach from the origin, in pixels. left and bottom
+// are never above 0, right and top never below it, so the origin and the baseline always lie
+// within the extent.
+struct SHEET_EXTENT {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int advance = 0;  // the widest of the drawn glyphs
+};
+
+// FONT_BOUNDS and FONT_MAX_ADVANCE take in every glyph of the font; a labelled sheet must not be
+// stretched by those it leaves out, so it measures the mapped ones alone.
+SHEET_EXTENT measure_mapped(const FONT& font, const std::vector<bool>& mapped) {
+  SHEET_EXTENT extent;
+  extent.bottom = -std::max(font.descent, 0);
+  extent.top = std::max(font.ascent, 0);
+  for (size_t i = 0; i < font.glyphs.size(); i++) {
+    if (!mapped[i]) continue;
+    const GLYPH& g = font.glyphs[i];
+    extent.advance = std::max(extent.advance, g.advance);
+    // A glyph without a bitmap, as a space may be, has an advance but no box to place.
+    if (g.width <= 0 || g.height <= 0) continue;
+    extent.left = std::min(extent.left, g.x_off);
+    extent.right = std::max(extent.right, g.x_off + g.width);
+    extent.bottom = std::min(extent.bottom, g.y_off);
+    extent.top = std::max(extent.top, g.y_off + g.height);
+  }
+  extent.right = std::max(extent.right, extent.advance);
+  return extent;
+}
+
 // Whether the font is all in codes 32..127, which the 16 by 6 sheet holds by place.
 bool fits_cells(const FONT& font) {
   for (const FONT_CODE& c : font.codes)
@@ -313,15 +354,13 @@
 
 int write_labelled(const FONT& font, const std::string& path, const FORMAT_OPTIONS& options,
                    std::vector<FORMAT_FILE>* files, std::string* error) {
-  const FONT_BOX box = FONT_BOUNDS(font);
-  // The cell must cover the ink, the origin, the widest advance, the ascent and the descent. With
-  // left -1 and right 8 it is 9 wide and the origin is at column 1.
-  const int left = std::min(0, box.left), right = std::max(box.left + box.width, FONT_MAX_ADVANCE(font));
-  const int bottom = std::min(box.bottom, -std::max(font.descent, 0));
-  const int top = std::max(box.bottom + box.height, font.ascent);
+  const std::vector<bool> mapped = mapped_glyphs(font);
+  // The cell must cover the drawn glyphs, the origin, their widest advance, the ascent and the
+  // descent. With left -1 and right 8 it is 9 wide and the origin is at column 1.
+  const SHEET_EXTENT extent = measure_mapped(font, mapped);
   LAYOUT l;
-  l.cell_w = options.cell_w > 0 ? options.cell_w : std::max(1, right - left);
-  l.cell_h = options.cell_h > 0 ? options.cell_h : std::max(1, top - bottom);
+  l.cell_w = options.cell_w > 0 ? options.cell_w : std::max(1, extent.right - extent.left);
+  l.cell_h = options.cell_h > 0 ? options.cell_h : std::max(1, extent.top - extent.bottom);
   if (l.cell_w > GLYPH_MAX_SIZE || l.cell_h > GLYPH_MAX_SIZE) {
     *error = "a cell of " + std::to_string(l.cell_w) + " by " + std::to_string(l.cell_h) +
              " pixels holds the font's glyphs; a labelled sheet's cell is at most 256 by 256";
@@ -329,9 +368,10 @@
   }
   // A given cell may be smaller than the font needs; origin and baseline are then held within it,
   // because parse_layout refuses values past the cell.
-  l.origin = std::min(-left, l.cell_w);
-  l.baseline = std::clamp(top, 0, l.cell_h);
-  l.advance = FONT_MAX_ADVANCE(font);
+  // Neither can be negative, as the extent includes the origin.
+  l.origin = std::min(-extent.left, l.cell_w);
+  l.baseline = std::min(extent.top, l.cell_h);
+  l.advance = extent.advance;
   l.ascent = font.ascent;
   l.descent = font.descent;
   l.unicode = font.unicode;
@@ -410,12 +450,8 @@
   // back.
   if (!FONT_MONOSPACE(font))
     notes.push_back("png: every glyph gets the widest advance, " + std::to_string(l.advance) + " pixels");
-  // Starts at all glyphs and drops by one the first time a code reaches each, so a glyph shared by
-  // two codes is counted once.
-  size_t unmapped = font.glyphs.size();
-  std::vector<bool> reached(font.glyphs.size(), false);
-  for (const FONT_CODE& c : font.codes)
-    if (c.glyph < reached.size() && !reached[c.glyph]) reached[c.glyph] = true, unmapped--;
+  // The very glyphs that the measuring passed over.
+  const auto unmapped = std::count(mapped.begin(), mapped.end(), false);
   if (unmapped) notes.push_back("png: " + std::to_string(unmapped) + (unmapped == 1 ? " glyph" : " glyphs") + " with no code left out");
   if (!font.sequences.empty())
     notes.push_back("png: " + std::to_string(font.sequences.size()) +
